The run summary test checks the wet and estimated node counts only for a whole grid counted on one thread. Cover counting on several threads, and counting one level at a time with running totals, so that a mistake in either is caught.

The present checks expect 11 wet and 6 estimated nodes in `r`, and they stop there. The header offers two more ways to reach those numbers. `countResultNodes` takes a `threads` argument that defaults to 1, and `countResultLevel` adds one local level to the counts already in the summary. Nothing in this test pins either of them. A count lost between threads, or a level call that overwrites the totals, could therefore go unnoticed.

I reuse the grid that the test already builds, because the comment above the checks accounts for its wet nodes column by column. A second grid would only repeat that setup. The threaded count gets its own `RunSummary`, so leftovers in `r` cannot influence it. I pass 3 threads because five levels do not divide evenly among them. The expected totals stay 11 and 6, since the header promises only that the levels are counted on up to that many threads.

For the level calls, checking only the final sum would be weaker, because two errors in different levels could cancel out. I compare the running totals after each level instead, bottom first. At level 0 only the column with bed -100 is wet and it holds a value, so the totals are 1 and 1. Levels 1 to 3 each add the column with bed -4.5 as well, but only the deep column holds an estimate there. That brings the totals to 7 and 4. The top level adds four wet nodes, two of them estimated, which gives 11 and 6. If `countResultLevel` assigned instead of added, the totals after the top level would be 4 and 2, and the new checks would fail.

Two edge cases come along with this data. A value at a dry node must not count in its own level, and the level at -2 lies on the bed of the last column, so that column first counts at the top. I keep `l0` at 0 and leave other origins out. The opening comment should also mention the additional ways of counting.

@@ -1,5 +1,6 @@
-// The end-of-run summary: wet nodes counted by the bathymetry scan's rule, and
-// the lines written, with the projection warning.
+// The end-of-run summary: wet nodes counted by the bathymetry scan's rule, on
+// one thread, on several and level by level, and the lines written, with the
+// projection warning.
 #include "control/run_summary.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
   // + 1 (bed -2: the level at -2 lies on the bed, dry); land columns none.
   EXPECT_EQ(r.wetNodes, 11);
   EXPECT_EQ(r.estimatedNodes, 6);
+
+  // The same counts when threads share the levels.
+  RunSummary threaded;
+  countResultNodes(bed, 10.0, s, grid, &threaded, 3);
+  EXPECT_EQ(threaded.wetNodes, 11);
+  EXPECT_EQ(threaded.estimatedNodes, 6);
+
+  // Level by level from the bottom, each call adding to the counts so far.
+  const int wetSoFar[] = {1, 3, 5, 7, 11};
+  const int estimatedSoFar[] = {1, 2, 3, 4, 6};
+  RunSummary byLevel;
+  for (int l = 0; l < 5; ++l) {
+    countResultLevel(bed, 10.0, s, l, values.data() + l * 6, &byLevel);
+    EXPECT_EQ(byLevel.wetNodes, wetSoFar[l]) << "level " << l;
+    EXPECT_EQ(byLevel.estimatedNodes, estimatedSoFar[l]) << "level " << l;
+  }
 }
 
 std::string printed(const RunSummary& r, bool quiet) {
